The writing tests check what a creation stores in detail, but say much less about updates and removals. They never check that moved times, alarms or recurrence rules set by an update reach the stored event and read back correctly, that an update refuses invalid recurrence rules, or which occurrences of a series remain after each removal. After a refused save or removal, they should also show that nothing of it lingers: each kind of refused update is taken back, and a later write does only its own work. Otherwise lost or leaked data could pass unnoticed.

The `Writing` fixture already has `callsOfUpdating`, which looks up E1, runs an update and returns the recorded calls. That pins down how the store talks to the framework, but a list of calls is not the same as a stored result. A call such as `setAlarms: 1` tells me that a list of one alarm was handed over, and nothing about the offset that ends up in the world. For updates I want the outcome checked as well as the conversation.

The first gap is therefore an update that carries several values at once. I take a plain E1, which lasts from ten to eleven, and move it to the hour that begins at eleven. The same update gives it a title, a location, notes, one alarm at -900 and a rule of frequency 1 and interval 2 that ends after 7 occurrences. The stored event must then have `startDate` equal to `tenInSeconds + 3600` and `endDate` equal to `tenInSeconds + 7200`, with the alarm and the rule exactly as given.

Reading the event back through `store().event("E1")` covers the other direction. The interface exposes an alarm count rather than the offsets, so the offset has to be compared in the world, while the rules can be compared with the very list that went in. Checking both sides matters, because two errors that cancel each other out would pass a comparison of the returned value alone.

The second gap is what an update leaves alone. `EventChanges` promises that a property which the changes do not carry is never rewritten, so that values the interface cannot express survive. I repeat that check for the title, the location, the notes, a replaced alarm list and an emptied alarm list, each on a fresh `fullEvent`. Each case pairs the changes with a small function that makes the same alteration to the expected event, and then the whole events are compared.

One value has to be excepted there. A successful save renews `lastModifiedDate`, so the expected event takes that date from the stored one before the comparison. I leave times, `isAllDay` and rules out of this particular loop: they can alter more than one property, or affect how a series stands, so a single altered field would not describe the expected result. The other new tests exercise them.

Invalid recurrence rules are the third gap. `DoesNotPassOnRulesThatAreNone` lists six rules and passes them only to `create`. An update accepts the same `recurrenceRules` field, so the same six should make it throw `PlatformError`. With frequency 4 and interval 1, for example, the present test sees a throw from `create` and an empty world, and says nothing of an existing E1. The new test sends that rule to E1 together with the title "Other", expects the throw, and then expects the stored events to equal their earlier copy, title included.

Copying the six rules into a second test would let the two lists drift apart. I move them into `rulesThatAreNone`, next to `aNewEvent`, and let both tests loop over it. The creation test keeps its throw for every rule and its final check that nothing was stored. The update path probably builds rules with the same code as creation, but a test at the interface should not depend on that.

Refusals need the most care, because a refused update may already have set properties on a live framework object. If those are not rolled back, the next save of that object could quietly write the refused value. A check on the title alone would miss a rollback that forgets the alarms. So I try one change of each kind: title, start, end, `isAllDay`, location, notes, alarms and recurrence rules.

Each of these runs under both ways in which a save can fail, `refusesSaves` and `savesNothingWithoutError`. The second differs because the framework then answers NO without an error, which it also does when there is nothing to save. Pointers to the two `World` flags keep this to one inner loop instead of two copies of the test. After the refusal the flag is cleared and the same event value is updated with no changes at all.

That empty update is the real probe. Suppose the refused change was an alarm at -60. If the live object still carried it, the empty update would save it, and `world_.events` would differ from `before`. When the rollback is complete, the empty update succeeds and the stored events match in every value. I reuse the same event value rather than looking it up again, because a fresh look-up could hide something left behind on the old object.

Creation and removal deserve the same follow-up. `RefusesANewEventThatWasNotSavedForWhateverReason` currently stops at the false result, so I also expect an empty world, and then a second creation titled "Other" that leaves exactly that one event. `RefusesARemovalThatWasNotMadeForWhateverReason` stops after seeing that one event is still there. Once the flag is cleared, a removal has to succeed and leave nothing.

The last gap concerns series. `RemovesOneOccurrenceAfterTheOther` removes three weekly occurrences and checks at the end that the world is empty. If the store removed the last occurrence first, or any other order, the three removals would still all succeed and the final check would still pass. The interface says that the identifier of a series leads to the first instance that still stands, so the order can be stated precisely.

I therefore collect the starts that remain after each removal with a helper built on `forEachEvent`, over the four weeks from ten. When `left` is 3, the occurrences one and two weeks after ten must remain; when it is 2, only the one two weeks after; when it is 1, none. The comparison ignores order, since `forEachEvent` promises only a stable order of the store's own. It runs for both values of `namesOccurrencesApart`, because the surrounding loop already covers them.

All of this stays within the test file and uses what the store and the world already offer. The expectations rest on the interface's promises and on the values given to each write, not on additional call sequences, so these tests do not tie the implementation down any further than it is today. What they add is a failure whenever a value is lost on the way into the world, or a refused one finds its way there later.

@@ -29,6 +29,16 @@
     return {.title = "New", .start = ten, .end = eleven, .isAllDay = false};
 }
 
+// Each rule fails in one way: frequency 4 or -1, interval 0, an occurrence count of 0, day of week
+// 8, or interval 0 together with days.
+std::vector<model::RecurrenceRule> rulesThatAreNone() {
+    return {{.frequency = 4, .interval = 1}, {.frequency = -1, .interval = 1},
+        {.frequency = 0, .interval = 0},
+        {.frequency = 0, .interval = 1, .end = RecurrenceEnd::withOccurrenceCount(0)},
+        {.frequency = 1, .interval = 1, .daysOfTheWeek = {8}},
+        {.frequency = 1, .interval = 0, .daysOfTheWeek = {1}}};
+}
+
 } // namespace
 
 class Writing : public StoreTest {
@@ -45,6 +55,13 @@
     std::vector<std::string> callsOfUpdating(const EventChanges& changes) {
         const auto event = store().event("E1").value();
         return callsOf([&] { EXPECT_TRUE(store().update(event, changes)); });
+    }
+    // When the events and occurrences start that the store finds in the four weeks from ten.
+    std::vector<model::Instant> startsLeft() {
+        std::vector<model::Instant> starts;
+        store().forEachEvent(ten, ten + std::chrono::weeks{4}, std::nullopt,
+            [&](const model::Event& event) { starts.push_back(event.start); });
+        return starts;
     }
 };
 
@@ -217,18 +234,27 @@
 TEST_F(Writing, DoesNotPassOnRulesThatAreNone) {
     addCalendar(u"C1");
     const auto calendar = store().calendar("C1").value();
-    // Each rule fails in one way: frequency 4 or -1, interval 0, an occurrence count of 0, day of
-    // week 8, or interval 0 together with days. Every one must throw, and nothing may be stored.
-    for (const auto& rule : std::vector<model::RecurrenceRule>{{.frequency = 4, .interval = 1},
-             {.frequency = -1, .interval = 1}, {.frequency = 0, .interval = 0},
-             {.frequency = 0, .interval = 1, .end = RecurrenceEnd::withOccurrenceCount(0)},
-             {.frequency = 1, .interval = 1, .daysOfTheWeek = {8}},
-             {.frequency = 1, .interval = 0, .daysOfTheWeek = {1}}}) {
+    // Every one must throw, and nothing may be stored.
+    for (const auto& rule : rulesThatAreNone()) {
         auto changes = aNewEvent();
         changes.recurrenceRules = {rule};
         EXPECT_THROW(store().create(calendar, changes), model::PlatformError);
     }
     EXPECT_THAT(world_.events, IsEmpty());
+}
+
+TEST_F(Writing, DoesNotUpdateWithRulesThatAreNone) {
+    addCalendar(u"C1");
+    addEvent(u"E1");
+    const auto before = world_.events;
+    for (const auto& rule : rulesThatAreNone()) {
+        const auto event = store().event("E1").value();
+        // The title is valid, but it must not be saved without the rule.
+        EventChanges changes{.title = "Other"};
+        changes.recurrenceRules = {rule};
+        EXPECT_THROW(store().update(event, changes), model::PlatformError);
+        EXPECT_EQ(world_.events, before);
+    }
 }
 
 TEST_F(Writing, CreatesInACalendarOfAnotherRunAfterALookUp) {
@@ -323,6 +349,70 @@
     EXPECT_EQ(stored.recurrenceRules->at(0).setPositions, std::vector<std::int64_t>{-1});
 }
 
+TEST_F(Writing, LeavesTheRestWhicheverValueIsChanged) {
+    // The changes, and the same change made to the event that the world is expected to hold.
+    struct Case {
+        EventChanges changes;
+        void (*change)(standin::Event&);
+    };
+    world_.calendars.push_back(fullCalendar(u"C1"));
+    for (const auto& [changes, change] : std::vector<Case>{
+             {{.title = "Other"}, [](standin::Event& event) { event.title = u"Other"; }},
+             {{.location = "Other"}, [](standin::Event& event) { event.location = u"Other"; }},
+             {{.notes = "Other"}, [](standin::Event& event) { event.notes = u"Other"; }},
+             {{.alarms = {{-60}}},
+                 [](standin::Event& event) {
+                     event.alarms = std::vector<standin::Alarm>{{-60, std::nullopt}};
+                 }},
+             {{.alarms = std::vector<double>{}},
+                 [](standin::Event& event) { event.alarms.emplace(); }},
+         }) {
+        world_.events.clear();
+        world_.events.push_back(fullEvent(u"E1", u"C1"));
+        callsOfUpdating(changes);
+        auto expected = fullEvent(u"E1", u"C1");
+        change(expected);
+        // The save renews this date.
+        expected.lastModifiedDate = world_.events.at(0).lastModifiedDate;
+        EXPECT_EQ(world_.events.at(0), expected);
+    }
+}
+
+TEST_F(Writing, StoresWhatWasUpdatedAndGivesItBackAsSaved) {
+    addCalendar(u"C1");
+    addEvent(u"E1");
+    const auto rulesEnd = RecurrenceEnd::withOccurrenceCount(7);
+    // The new hour starts when the old one ended.
+    const EventChanges changes{
+        .title = "Other",
+        .start = eleven,
+        .end = eleven + std::chrono::hours{1},
+        .location = "High Street",
+        .notes = "Notes",
+        .alarms = {{-900}},
+        .recurrenceRules = {{{.frequency = 1, .interval = 2, .end = rulesEnd}}},
+    };
+    ASSERT_TRUE(store().update(store().event("E1").value(), changes));
+    ASSERT_EQ(world_.events.size(), 1U);
+    const auto& stored = world_.events[0];
+    EXPECT_EQ(stored.title, u"Other");
+    EXPECT_EQ(stored.startDate, tenInSeconds + 3600);
+    EXPECT_EQ(stored.endDate, tenInSeconds + 7200);
+    EXPECT_EQ(stored.location, u"High Street");
+    EXPECT_EQ(stored.notes, u"Notes");
+    EXPECT_THAT(stored.alarms.value(), ElementsAre(standin::Alarm{-900, std::nullopt}));
+    EXPECT_THAT(stored.recurrenceRules.value(),
+        ElementsAre(standin::Rule{
+            .frequency = 1, .interval = 2, .end = standin::RuleEnd{7, std::nullopt}}));
+
+    const auto event = store().event("E1");
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->start, eleven);
+    EXPECT_EQ(event->end, eleven + std::chrono::hours{1});
+    EXPECT_EQ(event->alarmCount, 1U);
+    EXPECT_EQ(event->recurrenceRules, *changes.recurrenceRules);
+}
+
 TEST_F(Writing, SavesWhatIsUnchanged) {
     addCalendar(u"C1");
     addEvent(u"E1");
@@ -389,6 +479,14 @@
     const auto calendar = store().calendar("C1").value();
     world_.savesNothingWithoutError = true;
     EXPECT_FALSE(store().create(calendar, aNewEvent()));
+    EXPECT_THAT(world_.events, IsEmpty());
+    // The next creation saves its own event and not the refused one with it.
+    world_.savesNothingWithoutError = false;
+    auto changes = aNewEvent();
+    changes.title = "Other";
+    EXPECT_TRUE(store().create(calendar, changes));
+    ASSERT_EQ(world_.events.size(), 1U);
+    EXPECT_EQ(world_.events[0].title, u"Other");
 }
 
 TEST_F(Writing, RefusesAnUpdateThatWasNotSavedForWhateverReason) {
@@ -410,6 +508,10 @@
     world_.removesNothingWithoutError = true;
     EXPECT_FALSE(store().remove(store().event("E1").value()));
     EXPECT_EQ(world_.events.size(), 1U);
+    // The refusal does not stand in the way of a later removal.
+    world_.removesNothingWithoutError = false;
+    EXPECT_TRUE(store().remove(store().event("E1").value()));
+    EXPECT_THAT(world_.events, IsEmpty());
 }
 
 TEST_F(Writing, TakesBackWhatWasRefused) {
@@ -424,6 +526,34 @@
     ASSERT_TRUE(store().update(store().event("E1").value(), {.location = "Saved"}));
     EXPECT_EQ(world_.events.at(0).title, u"Title");
     EXPECT_EQ(world_.events.at(0).location, u"Saved");
+}
+
+TEST_F(Writing, TakesBackEveryKindOfRefusedChange) {
+    addCalendar(u"C1");
+    addEvent(u"E1");
+    const auto before = world_.events;
+    for (const auto& changes : std::vector<EventChanges>{
+             {.title = "Refused"},
+             {.start = ten - std::chrono::hours{1}},
+             {.end = eleven + std::chrono::hours{1}},
+             {.isAllDay = true},
+             {.location = "Refused"},
+             {.notes = "Refused"},
+             {.alarms = {{-60}}},
+             {.recurrenceRules = {{{.frequency = 1, .interval = 2}}}},
+         }) {
+        // A save fails with an error or without one.
+        for (const auto refusal :
+            {&standin::World::refusesSaves, &standin::World::savesNothingWithoutError}) {
+            const auto event = store().event("E1").value();
+            world_.*refusal = true;
+            EXPECT_FALSE(store().update(event, changes));
+            world_.*refusal = false;
+            // This would save whatever the refused update had left on the event.
+            EXPECT_TRUE(store().update(event, {}));
+            EXPECT_EQ(world_.events, before);
+        }
+    }
 }
 
 TEST_F(Writing, TakesNoEventOfAnotherStore) {
@@ -499,6 +629,12 @@
             // left counts down 3, 2, 1, and each pass takes the next occurrence from
             // eventToChange.
             EXPECT_TRUE(store().remove(store().eventToChange("E1").value())) << left;
+            // The first that stood is gone, and the later ones are where they were.
+            std::vector<model::Instant> expected;
+            for (int week = 4 - left; week < 3; ++week) {
+                expected.push_back(ten + std::chrono::weeks{week});
+            }
+            EXPECT_THAT(startsLeft(), testing::UnorderedElementsAreArray(expected)) << left;
         }
         EXPECT_THAT(world_.events, IsEmpty());
     }
